When the application state is taken away from the direct MAC configuration window, the window lets go of it only in part. The target is withdrawn, but the editor keeps the busy flag, the last result and the unanswered-write message of the former application, so it can look as if a write were still running. A window without a state should read consistently: no adapter, no message, nothing running, and no leftover outcome in the editor. What a missing state means should be settled in one place for the window's displayed values. What the window shows while a state is set must stay the same.

The window's displayed values mostly come from the application state, and that state may be absent. Today each getter settles the absent case for itself. adapterSubtitle() substitutes std::nullopt for the adapter, lookupEnabled() and isInspecting() start with a null check, and targetDevice() has its own early return. The notification getters repeat the same conditional around currentNotification().

update() is where this goes wrong. It gives the editor its target and mode in either case, but it calls showApplicationOutcome() only when appState_ is not null. Without a state, that step is skipped, and nothing takes back what the previous call handed over. The comment in setAppState() promises only that a null state withdraws the former target, and that is indeed all that happens.

As an example, suppose the state reports isPerformingAction() as true while a write is running. showApplicationOutcome() passes that on, so the editor's isSending() is true. If setAppState(nullptr) follows, the present lines replace the target with an empty device and leave isSending() at true. No followed state is left to correct it, so it stays true until another state is set. With the new lines, the same call ends with isSending() at false.

The same holds for the other two things the editor receives. Its interface describes the outcome as the busy flag, the last configuration result and the message of a write that went unanswered. Each has its own setter: setIsSending(), setConfigurationResult() and setOutcomeUnknownMessage(). Clearing only the busy flag would leave a result or a message from an application that the window no longer has, so all three need their empty values.

The smallest repair would be an else branch in update() with those three calls. I don't want to stop there, because the omission comes from how the file is built: the meaning of a missing state is spread over many functions, and one of them forgot it. Another else branch would fix this instance and leave the next getter free to repeat the mistake. I would rather have one place that reads the application and that also answers when there is none.

That place is a small class in the anonymous namespace, ApplicationReading, which is built from the state pointer for a single reading. Its methods answer for a null pointer as for an application without an adapter, without a running action, without a message and without a read device. Its showOutcome() either forwards to showApplicationOutcome() or clears the three values. The getters then state only their own rule. Since everything lives in the source file, the class declaration and its properties stay untouched.

I considered a plain struct that copies every value once. It would be simple, but each getter would then search for the adapter, copy the notification and copy the device, even if it needs just the busy flag. Methods that read on demand keep each getter about as cheap as it is now. They also keep the principle from the file's opening comment, that the getters cache nothing derived. The reading holds a raw pointer, which is safe because it is used within one call and never stored.

The notification getters benefit the most. The symbol and the colour are chosen by two separate switches over the same severity, and the text is fetched a third time. A new function, notificationLook(), returns the three together, so each severity's appearance stands in one case. The defaults of NotificationLook carry the present fallbacks: an empty text, an empty symbol and "secondary" as the colour. hasNotification() keeps telling a missing message apart from an existing one, because notification() returns an optional.

The values must come out exactly as before. For a warning with the message "Meldung", the present getters give "Meldung", "exclamationmark.triangle.fill" and "orange", and the combined look gives the same three. An information message still depends on the busy flag: "arrow.triangle.2.circlepath" while an action runs, "info.circle.fill" otherwise, and "secondary" in both cases. An error still falls out of the switch and gets "xmark.octagon.fill" and "red". The program's tests already compare several of these strings, so none of them may change.

For the adapter there is a distinction that I must not smooth over. The subtitle depends on selectedInterface(), which finds an entry in the list of adapters, whereas the lookup button and the target depend on the selected name being non-empty. A name that is missing from the list therefore gives "Kein Adapter gewählt" alongside a usable target. Whether that ever lasts depends on how the application refreshes its adapters, and changing it would be a separate decision. So the reading offers adapterTitle() and hasInterface() separately, and each caller keeps the condition it has.

targetDevice() keeps its order: no target without a valid MAC and an adapter name, then the read device if its lowercased address equals the typed one, and otherwise the placeholder. The comparison moves into deviceRead(), together with the remarks on lower case and on the adapter that is not compared. For a typed "00:11:22:33:44:55" with an adapter selected and nothing read, the result is still a placeholder with that MAC and the adapter's name. Without a state, hasInterface() is false, so the result is still std::nullopt.

The constructor also runs through update() before any state exists, so showOutcome() now sets the empty values on a fresh editor. Those equal the editor's initial values: isSending_ starts as false, and the result and the message start empty. That should be harmless there. In update(), the outcome still comes after setTarget() and setMode() and before windowChanged, so bindings that read again on that signal find the editor already cleared.

hasAttemptedLookup_ is a different matter, and I leave it alone. It records what happened in this window rather than what the application reports, and the status box follows it deliberately. Two comments do need to follow the change: the one in setAppState(), which should say that the former application's outcome leaves the editor as well, and the opening one, which should say where the getters read the state.

A test should set a state with an action under way and confirm that the editor's isSending() is true. It should then pass nullptr to setAppState() and expect isSending() to be false and hasFeedback() to be false. A second case could do the same after a finished write, where configurationResult() has a value. For the rest, it helps to pin down the window without a state in one go: "Kein Adapter gewählt", lookupEnabled() false, hasNotification() false, empty text and symbol, and the colour "secondary".

@@ -4,7 +4,8 @@
  * out the target, hands it to the editor with the mode and the application's outcome, and emits
  * windowChanged so that bindings read again. Commits run the other way, from the editor's
  * callbacks to the application state. The getters cache nothing derived: they compute from the
- * typed text, the mode and the state on each call.
+ * typed text, the mode and the state on each call. They read the state through ApplicationReading,
+ * which also decides what a window without a state shows.
  */
 #include "viewmodels/DirectMACConfigurationViewModel.hpp"
 
@@ -13,6 +14,9 @@
 #include "text/Text.hpp"
 #include "viewmodels/SourceFollowing.hpp"
 
+#include <optional>
+#include <string>
+
 namespace quillmont {
 namespace {
 
@@ -23,6 +27,99 @@
 std::optional<std::string> normalizedMAC(const QString& text) {
     return profinet::ProfinetMACAddress::normalized(text.toStdString());
 }
+
+// How the status box shows one message. The defaults are what the getters answer while there is
+// no message.
+struct NotificationLook {
+    QString text;
+    QString symbol;
+    QString color = "secondary";
+};
+
+// The one place that gives a severity its symbol and its colour.
+NotificationLook notificationLook(const ProfinetNotificationMessage& notification,
+                                  bool isPerformingAction) {
+    switch (notification.severity) {
+    case ProfinetNotificationSeverity::info:
+        return {notification.message,
+                isPerformingAction ? "arrow.triangle.2.circlepath" : "info.circle.fill",
+                "secondary"};
+    case ProfinetNotificationSeverity::warning:
+        return {notification.message, "exclamationmark.triangle.fill", "orange"};
+    case ProfinetNotificationSeverity::error:
+        break;
+    }
+    return {notification.message, "xmark.octagon.fill", "red"};
+}
+
+// The application as the window's getters and its editor see it. Without a state it answers like
+// an application that has no adapter, runs nothing, has no message and has read no device, so the
+// getters need no null checks of their own. It is made for a single reading and never stored: it
+// neither owns the state nor notices its end.
+class ApplicationReading {
+public:
+    explicit ApplicationReading(const ProfinetAppState* state) : state_(state) {}
+
+    QString interfaceName() const {
+        return state_ != nullptr ? state_->selectedInterfaceName() : QString();
+    }
+
+    bool hasInterface() const { return !interfaceName().isEmpty(); }
+
+    // Needs the adapter's entry in the application's list, not only its name; hasInterface() can
+    // therefore be true while there is no title.
+    std::optional<QString> adapterTitle() const {
+        const auto adapter = state_ != nullptr ? state_->selectedInterface() : std::nullopt;
+        if (!adapter) {
+            return std::nullopt;
+        }
+        return qstring(adapter->displayTitle());
+    }
+
+    bool isPerformingAction() const { return state_ != nullptr && state_->isPerformingAction(); }
+
+    bool isInspecting() const {
+        return state_ != nullptr && state_->isInspectingDirectConfigurationTarget();
+    }
+
+    std::optional<NotificationLook> notification() const {
+        const auto message = state_ != nullptr ? state_->currentNotification() : std::nullopt;
+        if (!message) {
+            return std::nullopt;
+        }
+        return notificationLook(*message, isPerformingAction());
+    }
+
+    // The device read by DCP Get, if it was read for `mac`, a result of normalizedMAC().
+    std::optional<profinet::ProfinetDCPDevice> deviceRead(const std::string& mac) const {
+        if (state_ == nullptr) {
+            return std::nullopt;
+        }
+        // Only the read address is lowercased, so the match relies on normalized() yielding lower
+        // case: a read "1B" then equals a typed "1b". The read device's adapter is not compared:
+        // it was read on the adapter selected then.
+        const auto& read = state_->directConfigurationDevice();
+        if (!read || profinet::text::asciiLowercased(read->macAddress) != mac) {
+            return std::nullopt;
+        }
+        return read;
+    }
+
+    // Hands the editor the busy flag, the last result and the message of an unanswered write.
+    // Without a state all three are cleared; otherwise those of a former application would stay.
+    void showOutcome(StationConfigurationEditorModel& editor) const {
+        if (state_ != nullptr) {
+            showApplicationOutcome(editor, *state_);
+            return;
+        }
+        editor.setIsSending(false);
+        editor.setConfigurationResult(std::nullopt);
+        editor.setOutcomeUnknownMessage(QString());
+    }
+
+private:
+    const ProfinetAppState* state_;
+};
 
 } // namespace
 
@@ -61,7 +158,7 @@
         return;
     }
     // A null state gets this far too: nothing is connected, but update() below still withdraws the
-    // former target.
+    // former target and clears the former application's outcome from the editor.
     if (appState_ != nullptr) {
         // The getters and the target read what these signals announce, so a value without its
         // signal here would go stale on screen. The braced list needs entries of one type; a
@@ -114,86 +211,52 @@
 }
 
 QString DirectMACConfigurationViewModel::adapterSubtitle() const {
-    const auto adapter = appState_ != nullptr ? appState_->selectedInterface() : std::nullopt;
-    return adapter ? "Adapter: " + qstring(adapter->displayTitle())
-                   : QString("Kein Adapter gewählt");
+    const auto title = ApplicationReading(appState_).adapterTitle();
+    return title ? "Adapter: " + *title : QString("Kein Adapter gewählt");
 }
 
 // Stricter than lookUpTarget(), which does not check for an adapter, so a call that bypasses the
 // button can still get through without one.
 bool DirectMACConfigurationViewModel::lookupEnabled() const {
-    return appState_ != nullptr && normalizedMAC(macAddress_) &&
-           !appState_->selectedInterfaceName().isEmpty() && !appState_->isPerformingAction();
+    const ApplicationReading application(appState_);
+    return normalizedMAC(macAddress_) && application.hasInterface() &&
+           !application.isPerformingAction();
 }
 
 bool DirectMACConfigurationViewModel::isInspecting() const {
-    return appState_ != nullptr && appState_->isInspectingDirectConfigurationTarget();
+    return ApplicationReading(appState_).isInspecting();
 }
 
 bool DirectMACConfigurationViewModel::hasNotification() const {
-    return appState_ != nullptr && appState_->currentNotification().has_value();
+    return ApplicationReading(appState_).notification().has_value();
 }
 
 QString DirectMACConfigurationViewModel::notificationText() const {
-    const auto notification =
-        appState_ != nullptr ? appState_->currentNotification() : std::nullopt;
-    return notification ? notification->message : QString();
+    return ApplicationReading(appState_).notification().value_or(NotificationLook{}).text;
 }
 
 QString DirectMACConfigurationViewModel::notificationSymbol() const {
-    const auto notification =
-        appState_ != nullptr ? appState_->currentNotification() : std::nullopt;
-    if (!notification) {
-        return {};
-    }
-    // The state can be used without a null check below, because a notification exists only if
-    // there is a state.
-    switch (notification->severity) {
-    case ProfinetNotificationSeverity::info:
-        return appState_->isPerformingAction() ? "arrow.triangle.2.circlepath"
-                                               : "info.circle.fill";
-    case ProfinetNotificationSeverity::warning:
-        return "exclamationmark.triangle.fill";
-    case ProfinetNotificationSeverity::error:
-        break;
-    }
-    return "xmark.octagon.fill";
+    return ApplicationReading(appState_).notification().value_or(NotificationLook{}).symbol;
 }
 
 QString DirectMACConfigurationViewModel::notificationColor() const {
-    const auto notification =
-        appState_ != nullptr ? appState_->currentNotification() : std::nullopt;
-    if (!notification) {
-        return "secondary";
-    }
-    switch (notification->severity) {
-    case ProfinetNotificationSeverity::info:
-        return "secondary";
-    case ProfinetNotificationSeverity::warning:
-        return "orange";
-    case ProfinetNotificationSeverity::error:
-        break;
-    }
-    return "red";
+    return ApplicationReading(appState_).notification().value_or(NotificationLook{}).color;
 }
 
 std::optional<profinet::ProfinetDCPDevice> DirectMACConfigurationViewModel::targetDevice() const {
     const auto mac = normalizedMAC(macAddress_);
-    if (!mac || appState_ == nullptr || appState_->selectedInterfaceName().isEmpty()) {
+    const ApplicationReading application(appState_);
+    if (!mac || !application.hasInterface()) {
         return std::nullopt;
     }
-    // Only the read address is lowercased, so the match relies on normalized() yielding lower
-    // case: a read "1B" then equals a typed "1b".
-    const auto& read = appState_->directConfigurationDevice();
-    // The read device's adapter is not compared: it was read on the adapter selected then.
-    if (read && profinet::text::asciiLowercased(read->macAddress) == *mac) {
+    if (auto read = application.deviceRead(*mac)) {
         return read;
     }
     // Allows writing to a MAC that was never read. Name and type stay unset, so the title falls
     // back to the fixed text in targetDisplayName().
     profinet::ProfinetDCPDevice placeholder;
     placeholder.macAddress = *mac;
-    placeholder.interfaceName = appState_->selectedInterfaceName().toStdString();
+    placeholder.interfaceName = application.interfaceName().toStdString();
     return placeholder;
 }
 
@@ -256,9 +319,7 @@
         editor_->setTarget({}, {}, false, {});
     }
     editor_->setMode(mode_);
-    if (appState_ != nullptr) {
-        showApplicationOutcome(*editor_, *appState_);
-    }
+    ApplicationReading(appState_).showOutcome(*editor_);
     emit windowChanged();
 }
 
